No main window test covers a user who cancels the log-in dialog before trying any log-in. Please cover that on a first start: the user stays logged out with the log-in link visible, and a later log-in request brings the dialog up again. Otherwise a broken first start could go unnoticed.

The comment at the top of the file names Cancel only for the connecting dialog, and CancelInTheConnectingDialogLogsALateUserOut is the case behind it. That case starts from an empty cached log-in but goes on with the name of w199, so an attempt is under way before the cancel. The simpler path, where the person dismisses the log-in dialog without attempting anything, has no case of its own. If it stopped working, the user would be stuck in front of a window that offers no way in.

I add a separate case instead of extending the connecting-dialog one, because that test is about a user who arrives after the cancel. The new case needs no fixture user and no port, since nothing is sent to an agent. It has two rounds. The first opens the main window, whose start posts the log-in command. The second calls LogIn on the facade, which posts command 557, the log-in with the default settings. I take it that this command reaches the same dialog while the cached log-in is empty, as it is here.

In both rounds the second thread waits for the dialog, sets asked and posts IDCANCEL. After that, User() must be null, SessionEstablished() must be false and the log-in link must be visible. For example, if the facade's request no longer opens the dialog, today's cases here do not exercise that request after a cancel. In the new case asked stays false in the second round, and the trace text "the next log-in" says which round failed.

The order within a round matters. WaitForUser joins the thread before asked is read, and also before AsUser starts the next thread. The check on asked is an ASSERT, so if the main window cannot be created and no dialog comes, the test stops before it uses the window or the facade. The comment at the top has to mention both dialogs now.

@@ -1,5 +1,5 @@
 // The main window against the agent fixture, in this process as the program runs it: the first start
-// with the log-in dialog, log-in failures, Cancel in the connecting dialog, the lost connection with the
+// with the log-in dialog, log-in failures, Cancel in either dialog of a log-in, the lost connection with the
 // reconnect on an agent of the test's own, and the end of the session by a second log-in of the user.
 // The dialogs are answered from a second thread, as a user would.
 #include <gtest/gtest.h>
@@ -259,6 +259,28 @@
     EXPECT_EQ(main_->User(), nullptr);
 }
 
+TEST_F(MainWindowTest, CancelInTheLogInDialogLeavesTheLinkAndTheNextLogInAsksAgain)
+{
+    Cache({}, L"");
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "the log-in of the start" : "the next log-in");
+        bool asked = false;
+        AsUser([&] {
+            HWND dialog = WaitForDialog(kLoginCaption, IDC_LOGIN_USER);
+            if (dialog == nullptr) return;
+            asked = true;
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        if (first) OpenMain();
+        else facade_->LogIn();
+        WaitForUser();
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(main_->User(), nullptr);
+        EXPECT_FALSE(main_->SessionEstablished());
+        EXPECT_TRUE(Visible(main_->LogInLink()));
+    }
+}
+
 TEST_F(MainWindowTest, CancelInTheConnectingDialogLogsALateUserOut)
 {
     Cache({}, L"");
